The restore test that covers links to a volume's root, a system folder or another user's place runs its six refused cases inside one test. A case that the run cannot set up, for example because it is not root, only prints a line that looks like a skip, and the test still counts as passed. Each refused case should be reported on its own, with a real skip and its reason. The refusal also tells the user to remove the link and restore again, and nothing checks that this works. It should be checked for both units, along with the preview leaving the data folder unchanged.

The present test builds everything first: a backup, a folder named as a system folder, a mounted volume, and a folder and a file given to another user. It then walks a `cases` table of six entries. Each entry has a `skip` text, and when that text is not empty the loop writes a line starting with `[  SKIPPED ]` to `std::cout` and continues. The test framework knows nothing of that line, so the test ends as passed whenever the remaining cases pass.

On a run without root this matters. The reason for the mount case comes from `mounted.why_not()`, and both cases about another user share `not_given`. All three are therefore left out, half of the table, and the summary still shows one passing test. Someone who relies on that result believes that the mount point and the foreign owner are covered on that machine.

The `not_given` text has a smaller flaw as well. It joins the results of two `give_away` calls with `+`, so if both fail for the same cause, the reason appears twice with no separator. If only one call fails, both owner cases are dropped, although one of them could have run. Giving each owner case its own call solves both problems.

The second gap is in what follows a refusal. The expected text ends with `, or remove it, then restore again`, which is advice to the user. The loop removes the link at the end of a case, but only to clean up, and it copies the settings file back by hand. No restore runs in the state that the advice describes. If the program refused that restore too, this test would not notice.

The third gap is small. After the preview the loop compares the listing of `outside` but not that of `data`, although the comment above it says that the preview changes nothing either. `data_before` is already at hand there, so the missing comparison takes one line.

I turn each table entry into its own `TEST_F`, so that `GTEST_SKIP` applies to exactly one case and carries its own reason. The other way that suggests itself is to keep the loop, collect the reasons and call `GTEST_SKIP` once at the end. That would mark the whole test as skipped although several cases ran and passed, which is the opposite error. A parameterized suite would also report cases separately, but the mount has to live as long as its case, and only some cases need one, so plain tests are easier to read.

The shared preparation then belongs in the fixture. `RestoreDestination` gets a `SetUp` that moves the save folder, the settings file and the `backups` folder aside, writes the backup, makes the system folder and sets `KELVO_TEST_SYSTEM_FOLDERS`. The three `KeptAside` objects can be neither copied nor moved, so I hold them in `std::optional` and fill them with `emplace`, after the `ASSERT_TRUE` on the settings file. The class has to stand after `KeptAside` for that, so its empty definition near the top goes away.

Order of destruction needs care. `scratch_` is the first member and is therefore destroyed last, after the kept paths have been put back. In the mount case, `mounted` is a local variable of the test body, so the volume is gone before the fixture removes the temporary folder around it. The three optionals stand in the order saves, settings, backups, so they are undone in the reverse order, as the local variables are today.

The loop body becomes `expect_refused`, which still takes a `Case`, now without `name` and `skip`. The test's own name replaces `name` and the `SCOPED_TRACE`. Every check of the loop stays: the status of 1, the full error text, both listings, no pending restore, and no `.restore-` names beside the link or its target. After the preview it now also compares `listing(data_)` with `data_before`.

After the refusal, the method removes the link and runs the same restore again. It expects status 0, something other than a link at the link's name, and an unchanged listing of `outside_`. For the save folder it also expects `a.sav` to hold `backed up`. For the settings file I check only that a real entry stands there and do not compare its bytes. A restore may adapt values in that file to the machine, which still has to be checked, and the advice promises only that the restore goes through.

Take the settings file linked to `Ostrelin.json` in the system folder. Under the present lines the restore is refused with `it lies in the system folder` and that folder's path, the link is removed, and the original file is copied back without another restore. Under the new lines the same refusal is expected. Then `--only config` runs with nothing at the settings name and must succeed, while the `{}` in the system folder stays as it is.

Take the mount case on a run that is not root. Today `c.skip` is not empty, so one line goes to standard output and the test can still pass. With the new lines the mount test calls `GTEST_SKIP` with the text from `why_not()`, so the framework counts it as skipped. The tests about the system folder run as usual beside it, and the two owner tests each report a reason of their own.

The last part of the present test, a link to a folder of the user's own, becomes a separate test with the same expectations. Today it uses `ASSERT_EQ` for making the link, which is safe only because the loop has already skipped the whole test where links cannot be made. On its own it has to make that decision itself, so it skips with the same wording as the refused cases.

There is a cost. Each test writes its own backup, where one used to serve all the cases, and a runner that starts every test in its own process also installs the package once per test. The suite shares one installation within a process, so a plain run of the program pays only for the extra backups and restores. I accept that, because the cases no longer depend on what an earlier one left behind. The single long test name is replaced by seven names on POSIX hosts, so a filter that uses the old name would need a change. With no direct console output left, `<iostream>` gives way to `<optional>` among the includes.

@@ -2,15 +2,16 @@
 // settings file's name leads to a place that is not the user's: a volume's root (a mount point
 // the test makes), a system folder (a folder the test names as one, never a real one) or a
 // place inside it, and another user's folder or file. Each is refused before the restore's
-// journal exists, with the reason, and nothing is made, moved or changed anywhere.
+// journal exists, with the reason, and nothing is made, moved or changed anywhere. With the
+// link removed, as the refusal advises, the same restore succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,8 +40,6 @@
 using kelvo_cli_test::run_cli_document;
 
 #ifndef _WIN32
-
-class RestoreDestination : public kelvo_test::InstalledPackageSuite<RestoreDestination> {};
 
 std::string u8(const fs::path& p) { return kelvo_base::os::path_to_utf8(p); }
 
@@ -127,103 +126,130 @@
   return out;
 }
 
-TEST_F(RestoreDestination, ALinkToAPlaceThatIsNotTheUsersIsRefusedBeforeTheJournal) {
-  const kelvo_test::TempDir scratch;
-  const fs::path outside = *kelvo_prepare::paths::resolve(scratch.path());
-  const fs::path data = setup_->package.root / "data";
-  const fs::path saves = data / "savedata";
-  const fs::path settings = data / "config" / "Ostrelin.json";
-  const std::string package = package_text();
-  ASSERT_TRUE(fs::is_regular_file(settings));
-  const KeptAside saves_kept(saves);
-  const KeptAside settings_kept(settings);
-  fs::copy_file(settings_kept.aside(), settings);
-  put_file(saves / "a.sav", "backed up");
-  const KeptAside backups(data / "backups");
-  const fs::path zip = outside / "backup.zip";
-  const auto written = run_cli_document({"backup", u8(zip), "--package-root", package});
-  ASSERT_EQ(written.status, 0) << written.out << written.err;
-  kelvo_test::remove_all(data / "backups");
-
-  // The folder the tests name as a system folder, with a save folder and a settings file in it.
-  const fs::path system = outside / "system";
-  put_file(system / "saves" / "a.sav", "system's");
-  put_file(system / "Ostrelin.json", "{}");
-  kelvo_test::ScopedEnv env;
-  env.set("KELVO_TEST_SYSTEM_FOLDERS", u8(outside / "elsewhere") + ":" + u8(system));
-  // A mount point with a file in it.
-  const MountedFolder mounted(outside / "mounted");
-  if (mounted.why_not().empty()) put_file(outside / "mounted" / "a.sav", "on the volume");
-  // Another user's folder and file.
-  put_file(outside / "theirs" / "a.sav", "theirs");
-  put_file(outside / "their-settings" / "Ostrelin.json", "{}");
-  const std::string not_given = give_away(outside / "theirs") + give_away(outside / "their-settings" / "Ostrelin.json");
-
-  const std::string link_advice = ", or remove it, then restore again";
+// Each test has a backup of the installation and a folder named as a system folder, with a
+// save folder and a settings file in it; the installation is put back as found afterwards.
+class RestoreDestination : public kelvo_test::InstalledPackageSuite<RestoreDestination> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_regular_file(settings_));
+    saves_kept_.emplace(saves_);
+    settings_kept_.emplace(settings_);
+    backups_kept_.emplace(data_ / "backups");
+    fs::copy_file(settings_kept_->aside(), settings_);
+    put_file(saves_ / "a.sav", "backed up");
+    const auto written = run_cli_document({"backup", u8(zip_), "--package-root", package_text()});
+    ASSERT_EQ(written.status, 0) << written.out << written.err;
+    kelvo_test::remove_all(data_ / "backups");
+    put_file(system_ / "saves" / "a.sav", "system's");
+    put_file(system_ / "Ostrelin.json", "{}");
+    env_.set("KELVO_TEST_SYSTEM_FOLDERS", u8(outside_ / "elsewhere") + ":" + u8(system_));
+  }
+
+  kelvo_cli_test::CliDocument restore_only(const std::string& unit) const {
+    return run_cli_document({"restore", u8(zip_), "--only", unit, "--package-root", package_text()});
+  }
+
   struct Case {
-    const char* name;
     fs::path link;
     fs::path target;
     std::string unit;
     std::string why;  // the reason the refusal gives
-    std::string skip;
   };
-  const std::vector<Case> cases = {
-      {"save folder linked to a mount point", saves, outside / "mounted", "save_data",
-       "it is the root of a volume (a mount point). Make the link lead to a folder of your own", mounted.why_not()},
-      {"save folder linked to a system folder", saves, system, "save_data",
-       "it is a system folder. Make the link lead to a folder of your own", ""},
-      {"save folder linked into a system folder", saves, system / "saves", "save_data",
-       "it lies in the system folder " + u8(system) + ". Make the link lead to a folder of your own", ""},
-      {"save folder linked to another user's folder", saves, outside / "theirs", "save_data",
-       "it belongs to another user than the one running this tool. Make the link lead to a folder of your own",
-       not_given},
-      {"settings file linked into a system folder", settings, system / "Ostrelin.json", "config",
-       "it lies in the system folder " + u8(system) + ". Make the link lead to a file of your own", ""},
-      {"settings file linked to another user's file", settings, outside / "their-settings" / "Ostrelin.json",
-       "config", "it belongs to another user than the one running this tool. Make the link lead to a file of your own",
-       not_given},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.skip.empty()) {
-      std::cout << "[  SKIPPED ] " << c.name << ": " << c.skip << "\n";
-      continue;
-    }
+
+  // The restore and its preview through the case's link are refused and change nothing; with
+  // the link removed the restore succeeds.
+  void expect_refused(const Case& c) {
+    const std::string link_advice = ", or remove it, then restore again";
     kelvo_test::remove_all(c.link);
     if (const std::string refused = kelvo_test::make_symlink(c.target, c.link); !refused.empty())
       GTEST_SKIP() << "links cannot be made here: " << refused;
-    const auto outside_before = listing(outside);
-    const auto data_before = listing(data);
-
-    const auto refused = run_cli_document({"restore", u8(zip), "--only", c.unit, "--package-root", package});
+    const auto outside_before = listing(outside_);
+    const auto data_before = listing(data_);
+
+    const auto refused = restore_only(c.unit);
     EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
     EXPECT_EQ(member_text(refused.doc, "error"), "The restore will not replace " + u8(c.target) + ", where the link " +
                                                      u8(c.link) + " leads: " + c.why + link_advice)
         << refused.out;
-    EXPECT_EQ(listing(outside), outside_before);
-    EXPECT_EQ(listing(data), data_before);
-    EXPECT_FALSE(kelvo_core::restore::pending_restore(data));
-    for (const fs::path& folder : {data, c.link.parent_path(), c.target.parent_path()})
+    EXPECT_EQ(listing(outside_), outside_before);
+    EXPECT_EQ(listing(data_), data_before);
+    EXPECT_FALSE(kelvo_core::restore::pending_restore(data_));
+    for (const fs::path& folder : {data_, c.link.parent_path(), c.target.parent_path()})
       EXPECT_EQ(restore_names_in(folder), std::vector<std::string>{}) << folder;
 
     // The preview says the same and changes nothing either.
-    const auto preview = run_cli_document({"restore", u8(zip), "--preview", "--only", c.unit, "--package-root", package});
+    const auto preview =
+        run_cli_document({"restore", u8(zip_), "--preview", "--only", c.unit, "--package-root", package_text()});
     EXPECT_EQ(preview.status, 1) << preview.out << preview.err;
     EXPECT_EQ(member_text(preview.doc, "error"), member_text(refused.doc, "error")) << preview.out;
-    EXPECT_EQ(listing(outside), outside_before);
-
+    EXPECT_EQ(listing(outside_), outside_before);
+    EXPECT_EQ(listing(data_), data_before);
+
+    // What the refusal advises: the link removed, then restored again.
     fs::remove(c.link);
-    if (c.link == settings) fs::copy_file(settings_kept.aside(), settings);
-  }
-
-  // The same link to a folder of the user's own is restored into.
-  kelvo_test::remove_all(saves);
-  put_file(outside / "mine" / "a.sav", "since");
-  ASSERT_EQ(kelvo_test::make_symlink(outside / "mine", saves), "");
-  const auto restored = run_cli_document({"restore", u8(zip), "--only", "save_data", "--package-root", package});
+    const auto restored = restore_only(c.unit);
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+    EXPECT_TRUE(fs::exists(c.link) && !fs::is_symlink(c.link)) << c.link;
+    if (c.link == saves_) EXPECT_EQ(kelvo_test::read_file(saves_ / "a.sav"), "backed up");
+    EXPECT_EQ(listing(outside_), outside_before);
+  }
+
+  const kelvo_test::TempDir scratch_;
+  const fs::path outside_ = *kelvo_prepare::paths::resolve(scratch_.path());
+  const fs::path data_ = setup_->package.root / "data";
+  const fs::path saves_ = data_ / "savedata";
+  const fs::path settings_ = data_ / "config" / "Ostrelin.json";
+  const fs::path zip_ = outside_ / "backup.zip";
+  const fs::path system_ = outside_ / "system";
+  std::optional<KeptAside> saves_kept_, settings_kept_, backups_kept_;
+  kelvo_test::ScopedEnv env_;
+};
+
+TEST_F(RestoreDestination, ASaveFolderLinkedToAMountPointIsRefused) {
+  const MountedFolder mounted(outside_ / "mounted");
+  if (!mounted.why_not().empty()) GTEST_SKIP() << mounted.why_not();
+  put_file(outside_ / "mounted" / "a.sav", "on the volume");
+  expect_refused({saves_, outside_ / "mounted", "save_data",
+                  "it is the root of a volume (a mount point). Make the link lead to a folder of your own"});
+}
+
+TEST_F(RestoreDestination, ASaveFolderLinkedToASystemFolderIsRefused) {
+  expect_refused({saves_, system_, "save_data", "it is a system folder. Make the link lead to a folder of your own"});
+}
+
+TEST_F(RestoreDestination, ASaveFolderLinkedIntoASystemFolderIsRefused) {
+  expect_refused({saves_, system_ / "saves", "save_data",
+                  "it lies in the system folder " + u8(system_) + ". Make the link lead to a folder of your own"});
+}
+
+TEST_F(RestoreDestination, ASaveFolderLinkedToAnotherUsersFolderIsRefused) {
+  put_file(outside_ / "theirs" / "a.sav", "theirs");
+  if (const std::string why = give_away(outside_ / "theirs"); !why.empty()) GTEST_SKIP() << why;
+  expect_refused({saves_, outside_ / "theirs", "save_data",
+                  "it belongs to another user than the one running this tool. Make the link lead to a folder of your own"});
+}
+
+TEST_F(RestoreDestination, ASettingsFileLinkedIntoASystemFolderIsRefused) {
+  expect_refused({settings_, system_ / "Ostrelin.json", "config",
+                  "it lies in the system folder " + u8(system_) + ". Make the link lead to a file of your own"});
+}
+
+TEST_F(RestoreDestination, ASettingsFileLinkedToAnotherUsersFileIsRefused) {
+  const fs::path theirs = outside_ / "their-settings" / "Ostrelin.json";
+  put_file(theirs, "{}");
+  if (const std::string why = give_away(theirs); !why.empty()) GTEST_SKIP() << why;
+  expect_refused({settings_, theirs, "config",
+                  "it belongs to another user than the one running this tool. Make the link lead to a file of your own"});
+}
+
+TEST_F(RestoreDestination, ASaveFolderLinkedToAFolderOfTheUsersOwnIsRestoredInto) {
+  kelvo_test::remove_all(saves_);
+  put_file(outside_ / "mine" / "a.sav", "since");
+  if (const std::string refused = kelvo_test::make_symlink(outside_ / "mine", saves_); !refused.empty())
+    GTEST_SKIP() << "links cannot be made here: " << refused;
+  const auto restored = restore_only("save_data");
   EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
-  EXPECT_EQ(kelvo_test::read_file(outside / "mine" / "a.sav"), "backed up");
+  EXPECT_EQ(kelvo_test::read_file(outside_ / "mine" / "a.sav"), "backed up");
 }
 
 #else
